The plans-catalogue fuzz target accepts wrong results that it ought to trap on. A vip plan that ends up in the regular list passes, because apart from the total count only the points list has its plans checked. A plan that is left without a free product, or is given a later id than its first free one, also passes. Matching is only tried with all the named products on offer, so an unavailable product is never exercised. The target should trap on these mistakes, also when only some products are offered, so that fuzzing guards the promised behaviour.

The target promises that every plan lands in exactly one list and that the store products go to one plan each, vip plans first. The checks behind that promise are weaker than the code they guard. For the lists, the sizes of `lists.point`, `lists.regular` and `lists.vip` must add up to `items`, and each plan in `lists.point` must have the method "point". Nothing there looks at the type of a plan in the other two lists, so a swap between vip and regular keeps the sum right and goes unnoticed.

The matching has a similar hole. `checkMatches` keeps the sets `products` and `plans` and the flag `regularSeen`, all of which are fed from the matches that come back. Such checks can reject a bad match, but they cannot notice one that is missing. If `matchStoreProducts` returned an empty vector for every input, there would be nothing to reject and the function would simply end.

The contract of `matchStoreProducts` is far more exact than that. For each vip plan, then each regular plan, in list order, it takes the first of the plan's product ids that `available` holds and no earlier plan took. This fixes the whole result, including its order. I can therefore walk the plans in the test and compare every match, instead of adding a few more partial properties. The walk is short: a set of free ids, and an `erase` that tells whether an id was still there. I keep the existing loop over the matches as it is, because its checks remain valid.

Take a vip plan with the ids a and b and a regular plan with the id a, with both ids available. The right answer is one match, the vip plan with a. Suppose the matcher instead gave b to the vip plan and a to the regular one. Each product is then used once, each plan once, and the vip match comes first, so the present checks should let it through. With the replay, the first free id of the vip plan is a, the first match says b, and the target traps.

The other direction needs care as well. The replay must trap when it expects a match and `matches` is already used up, so I compare `next` with `matches.size()` before indexing. After both lists are walked, `next` must equal `matches.size()`, otherwise the matcher returned something that no plan was due. A plan with no ids, or whose ids are all taken, simply expects nothing and the walk moves on.

The second weakness is the input. `checkMatches` always passes `lists.productIds`, the ids the plans themselves name, so the condition that `available` holds an id hardly matters. A matcher that ignored availability could pass. I let the function take the available ids as a parameter and call it twice, once with the full list and once with every second id, starting from the second. In the example above the second call offers only b, so the vip plan must fall back to b and the regular plan must get nothing. With a single named id the second call offers nothing and expects no matches, which is a useful case too.

I considered choosing the subset from the fuzz bytes. That would reach more combinations, but part of the input would no longer be the JSON text, and saved inputs would change their meaning. A fixed rule keeps every input a plain plans reply, and the fuzzer can still vary which ids are dropped by reordering them in the reply.

For the lists, I check that each plan in `lists.vip` has `isVip()` true, that each plan in `lists.regular` has it false, and that neither list holds a plan with the method "point". This follows the declared split, where points plans are taken out first and the rest go by type. A reply with one vip plan wrongly put into `lists.regular` gives a sum of 1 against an `items` of 1 and passes today, while the new check traps on it. If a plan is both vip and of the method "point", it belongs in `lists.point`, and the existing check on that list does not ask for its type, so that case stays fine.

The opening comment has to say what is now held: the list that method and type call for, the first free offered id, and both kinds of offer. All of these expectations come from the declared contract of the catalogue functions, so correct code should pass them. It is still worth running the target over its existing corpus, since these branches are checked more strictly than before.

@@ -1,7 +1,8 @@
 // Any JSON text as a plans reply: the catalogue's reading may not throw; every plan lands
-// in exactly one list; each list comes out sorted (no plan after one it should precede),
-// with plans that compare equal left in their order; and the store products go to one plan
-// each, each plan taking at most one of its own ids, vip plans first.
+// in exactly one list, the one its method and type call for; each list comes out sorted (no
+// plan after one it should precede), with plans that compare equal left in their order; and
+// the store products go to one plan each, vip plans first, each plan taking the first of its
+// own ids that is offered and still free, with all the named products offered or only some.
 #include "app/foundation/text/bounded_json.h"
 #include "app/store/model/plan_lists.h"
 
@@ -31,9 +32,9 @@
     }
 }
 
-void checkMatches(const PlanLists& lists)
+void checkMatches(const PlanLists& lists, const QStringList& available)
 {
-    const std::vector<ProductMatch> matches = matchStoreProducts(lists.vip, lists.regular, lists.productIds);
+    const std::vector<ProductMatch> matches = matchStoreProducts(lists.vip, lists.regular, available);
     std::set<QString> products;
     std::set<std::pair<bool, std::size_t>> plans;
     bool regularSeen = false;
@@ -47,6 +48,29 @@
             __builtin_trap();
         regularSeen = regularSeen || !match.vip;
     }
+
+    // The choice made over again: each vip plan, then each regular one, takes the first of
+    // its ids still free; the matches must be these, in this order, with none missing.
+    std::set<QString> freeIds(available.begin(), available.end());
+    std::size_t next = 0;
+    const auto replay = [&](const std::vector<Plan>& list, bool vip) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (const QString& id : list[i].productIds) {
+                if (freeIds.erase(id) == 0)
+                    continue;
+                if (next == matches.size())
+                    __builtin_trap();
+                const ProductMatch& match = matches[next++];
+                if (match.vip != vip || match.index != i || match.productId != id)
+                    __builtin_trap();
+                break;
+            }
+        }
+    };
+    replay(lists.vip, true);
+    replay(lists.regular, false);
+    if (next != matches.size())
+        __builtin_trap();
 }
 
 } // namespace
@@ -62,6 +86,14 @@
             value->is_object() && value->contains("prices") && (*value)["prices"].is_array() ? (*value)["prices"].size() : 0;
         if (lists.point.size() + lists.regular.size() + lists.vip.size() != items)
             __builtin_trap();
+        for (const Plan& plan : lists.vip) {
+            if (!plan.isVip() || plan.method == QLatin1String("point"))
+                __builtin_trap();
+        }
+        for (const Plan& plan : lists.regular) {
+            if (plan.isVip() || plan.method == QLatin1String("point"))
+                __builtin_trap();
+        }
         for (const Plan& plan : lists.point) {
             if (plan.method != QLatin1String("point"))
                 __builtin_trap();
@@ -69,7 +101,12 @@
         checkSorted(lists.point);
         checkSorted(lists.regular);
         checkSorted(lists.vip);
-        checkMatches(lists);
+        checkMatches(lists, lists.productIds);
+        // The store may lack some of the products named: match again with every second one.
+        QStringList offered;
+        for (qsizetype i = 1; i < lists.productIds.size(); i += 2)
+            offered.append(lists.productIds[i]);
+        checkMatches(lists, offered);
     } catch (...) {
         __builtin_trap();
     }
